The tests of `apply_native_material_defaults` always describe the difference list the same way: one entry before the slot entries, one after, under `different_settings_to_system`. Code that ignored the caller's offset, trailing count or list key would still pass. I want the tests to pin down where slot entries land for other positions and another key, what a missing list looks like when it is created, which list lengths are refused, and that recording affects nothing but the list. The calls should also say what they ask for, because their bare booleans and numbers are hard to read.

`apply_native_material_defaults` takes eight arguments. After the project, the source and the records come two booleans, `force` and `record_differences`, and then `offset`, `list_key` and `trailing`. Each call in these tests ends in `1, list_key, 1`, whatever the test is about. Three of the eight parameters are therefore never varied, and the tests say nothing about whether the function reads them.

The gap is concrete. Suppose the function used a literal 1 instead of `offset`. In the first test the list is `["p", "", "b;a", "m"]`, and the entry of slot 1 is expected at index 2, which is also where a literal 1 puts it. The same holds for `trailing` and for the key, since the constant in the test equals the name that the list has in each project. Only a call with other values can tell a parameter that is honoured from one that is ignored.

The second problem is legibility, and it makes the first one easy to miss. A call that ends in `false, true, 1, list_key, 1` forces a reader to open the header to learn which boolean forces the PETG defaults and which one asks for recording. One comment even has to say "With the fourth argument true". Adding more layouts in that style would give rows of bare numbers in which a swapped offset and trailing count looks perfectly normal.

So I start with the calls. I add a small helper, `apply_defaults`, which takes the palette, builds the records through `records_for`, and passes everything on. The two booleans become the enums `PetgDefaults` and `Recording`, and the three list arguments become a `ListLayout` with `leading`, `trailing` and `key`. A default layout of one entry on each side keeps the tests that are not about position short, and they still send the same values as they do now.

I considered leaving the calls alone and commenting each argument in place. That repeats the same remarks at seven call sites and nothing keeps them correct. Enums are checked by the compiler, because a `Recording` cannot be passed where a `PetgDefaults` is expected, whereas two booleans can be swapped silently. The helper belongs in this test file, since the production signature is not what needs to change.

For the positions I want a table of layouts over one set of inputs. The palette asks for PETG in slots 0 and 2 and has a plain name in slot 1, and the source holds PETG at index 1. Both outer slots then take `filament_type` and `filament_b` from the same source slot, and the middle slot keeps its values and its entry `s1`. With an untouched entry between two changed ones, a shift by one place in either direction breaks the expectation.

Take the layout with two leading entries and no trailing one, and the list `["p", "q", "", "s1", "b;a"]`. The expected result is `["p", "q", "filament_b;filament_type", "s1", "a;b;filament_b;filament_type"]`. With a literal offset of 1, the entry of slot 0 would be looked up at index 1 and `q` would receive the keys. None of the present calls can expose that, because their offset really is 1. The last slot also shows that an existing `b;a` is still split and sorted together with the new keys when it stands somewhere else.

One row of the table keeps a single entry on each side but stores the list under `changed_settings`. For that row I also check that `different_settings_to_system` does not appear in the project. Otherwise, code that wrote a second list under the usual name could pass as long as the requested one was right. I use a key without the `filament_` prefix, because a prefixed name might be taken for a per-slot array, and that is a separate question.

Creating a missing list needs its own cases. Today the forced PETG test expects a created list with one empty entry on each side, so only that shape is checked. I reuse its inputs, where slot 1 changes `filament_type` and both range arrays, and ask for no surrounding entries, two leading ones, and two trailing ones. With no surrounding entries the list has exactly two elements, an empty one and the three keys. With two trailing entries the keys stay at index 1 and two empty strings follow.

Then there is the length check. At present a three-entry list for two slots is refused, but only for the one-and-one layout. The useful fact is that the length is judged against the layout. Four entries fit two slots whenever two entries belong to no slot, so the pairs 2 and 0, 1 and 1, and 0 and 2 are accepted, and the keys of slot 1 land at index 3, 2 and 1 respectively. The same four entries are refused when the layout accounts for three or for five.

The case that expects three entries and gets four goes a little beyond the present check, because there the list is too long instead of too short. The existing comment speaks of a list "of the wrong length", so I read the rule as an exact match, and the function probably compares for equality. If it only guarded against short lists, a surplus entry would silently count as trailing, which is a mistake the test ought to catch.

The same comment promises that the refusal comes "before anything is written", yet the test only checks that `nozzle_temperature_range_low` is absent. A function that changed `filament_type` to PETG and then threw would satisfy that. I keep the check and add a comparison of the whole project with a copy taken before the call. The refused layouts get the same comparison, so a partial write is caught there too.

Recording should be a pure side record. I run the same project twice, with `Recording::on` and with `Recording::off`, both with PETG defaults forced and without. Without recording the list must equal its earlier value, and with recording it must differ. After the list is removed from both results they must be equal. I do not spell out the temperature values for the unforced run, because that test is about the two runs agreeing and not about which numbers PETG gets.

All of this has to hold for the program as it stands, so I draw the expected values from behaviour that the existing checks already establish: sorted keys, empty entries in a created list, and unchanged entries for slots that are not requested. I deliberately leave out what happens to a list of the wrong length when recording is off, since nothing in these tests settles it. The comment about the fourth argument has to be reworded, because the call it describes will name the forcing instead of passing `true`.

@@ -96,6 +96,27 @@
 
 constexpr const char* list_key = "different_settings_to_system";
 
+enum class PetgDefaults { where_requested, forced };
+enum class Recording { off, on };
+
+// Where the slot entries stand in the difference list stored under `key`: after `leading` and
+// before `trailing` entries that belong to no slot.
+struct ListLayout {
+    std::size_t leading;
+    std::size_t trailing;
+    const char* key;
+};
+
+// The layout of the tests that are not about the position of the entries.
+constexpr ListLayout one_on_each_side{1, 1, list_key};
+
+// Applies the records of `palette` to `project`, with the arguments spelled out by name.
+void apply_defaults(json& project, const json& source, const json& palette, PetgDefaults petg, Recording recording,
+                    const ListLayout& layout = one_on_each_side) {
+    apply_native_material_defaults(project, source, records_for(palette, source), petg == PetgDefaults::forced,
+                                   recording == Recording::on, layout.leading, layout.key, layout.trailing);
+}
+
 TEST(NativeMaterialDefaults, PetgRecordWithoutSourceSlotTakesBuiltInValues) {
     const json source = parse(R"({"filament_type": ["PLA", "PLA"]})");
     json project = parse(R"({
@@ -113,7 +134,7 @@
     const json palette = parse(R"([{"name": "white"}, {"name": "PETG HF red"}])");
     // The difference list here has one entry before the two slot entries and one after, so slot
     // 1's entry sits at index 2.
-    apply_native_material_defaults(project, source, records_for(palette, source), false, true, 1, list_key, 1);
+    apply_defaults(project, source, palette, PetgDefaults::where_requested, Recording::on);
     // Only slot 1 changes. Its PETG record has no source slot, so built-in PETG values replace
     // type, settings id, vendor, ids and temperatures. pressure_advance and colour keep their
     // values, and the default profile name has PLA Basic swapped for PETG HF.
@@ -144,10 +165,43 @@
     // Slot 0 matches source slot 0 and gets identical values, so its entry stays "s0". The numeric
     // entry 5 is read as the text "5". The "a" from filament_x;a sorts among the keys, while
     // filament_y;c stays whole at the end.
-    apply_native_material_defaults(project, source, records_for(palette, source), false, true, 1, list_key, 1);
+    apply_defaults(project, source, palette, PetgDefaults::where_requested, Recording::on);
     EXPECT_EQ(project.at("filament_x;a"), parse(R"(["x0", "x1"])"));
     EXPECT_EQ(project.at(list_key),
               parse(R"(["p", "s0", "5;a;filament_b;filament_type;filament_x;filament_y;c", "m"])"));
+}
+
+TEST(NativeMaterialDefaults, SlotEntriesStandWhereTheLayoutPutsThem) {
+    struct Case {
+        ListLayout layout;
+        const char* list;
+        const char* expected;
+    };
+    // Slots 0 and 2 both take the source's PETG slot and slot 1 is not requested, so an entry that
+    // lands one place off is noticed whichever way it moved. The last case has the usual position
+    // and stores the list under another key.
+    const std::vector<Case> cases{
+        {{0, 0, list_key}, R"(["", "s1", ""])", R"(["filament_b;filament_type", "s1", "filament_b;filament_type"])"},
+        {{2, 0, list_key}, R"(["p", "q", "", "s1", "b;a"])",
+         R"(["p", "q", "filament_b;filament_type", "s1", "a;b;filament_b;filament_type"])"},
+        {{0, 2, list_key}, R"(["b;a", "s1", "", "m", "n"])",
+         R"(["a;b;filament_b;filament_type", "s1", "filament_b;filament_type", "m", "n"])"},
+        {{1, 1, "changed_settings"}, R"(["p", "", "s1", "", "m"])",
+         R"(["p", "filament_b;filament_type", "s1", "filament_b;filament_type", "m"])"},
+    };
+    const json source = parse(R"({"filament_type": ["PLA", "PETG"], "filament_b": ["b0", "b1"]})");
+    const json palette = parse(R"([{"material_type": "PETG"}, {"name": "plain"}, {"material_type": "PETG"}])");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        json project = parse(R"({"filament_type": ["PLA", "PLA", "PLA"], "filament_b": ["b0", "b0", "b0"]})");
+        project[c.layout.key] = parse(c.list);
+        apply_defaults(project, source, palette, PetgDefaults::where_requested, Recording::on, c.layout);
+        EXPECT_EQ(project.at("filament_type"), parse(R"(["PETG", "PLA", "PETG"])"));
+        EXPECT_EQ(project.at("filament_b"), parse(R"(["b1", "b0", "b1"])"));
+        EXPECT_EQ(project.at(c.layout.key), parse(c.expected));
+        // The usual key appears only where the layout names it.
+        EXPECT_EQ(project.contains(list_key), std::string(c.layout.key) == list_key);
+    }
 }
 
 TEST(NativeMaterialDefaults, SourceSlotValuesFollowTheGroupWidth) {
@@ -165,7 +219,7 @@
     const json palette = parse(R"([{"material_type": "PLA"}, {"material_type": "ABS"}])");
     // The output has two slots. The project's 4 flow entries mean two per slot while the source
     // has one per slot; retract lengths have two per slot on both sides and are copied pairwise.
-    apply_native_material_defaults(project, source, records_for(palette, source), false, false, 1, list_key, 1);
+    apply_defaults(project, source, palette, PetgDefaults::where_requested, Recording::off);
     // One source value per slot fills both entries of the output slot.
     EXPECT_EQ(project.at("filament_flow_ratio"), parse(R"(["f0", "f0", "f1", "f1"])"));
     EXPECT_EQ(project.at("filament_retract_lengths"), parse(R"(["r0a", "r0b", "r1a", "r1b"])"));
@@ -174,12 +228,33 @@
     EXPECT_EQ(project.at(list_key), parse(R"(["", "", "", ""])"));
 }
 
+TEST(NativeMaterialDefaults, RecordingAffectsOnlyTheList) {
+    const json source = parse(R"({"filament_type": ["PLA", "PLA"]})");
+    const json palette = parse(R"([{"name": "PLA"}, {"name": "PETG"}])");
+    const json before = parse(R"({"filament_type": ["PLA", "PLA"], "nozzle_temperature_range_high": ["250", "250"],
+                                  "different_settings_to_system": ["p", "", "", "m"]})");
+    for (const PetgDefaults petg : {PetgDefaults::where_requested, PetgDefaults::forced}) {
+        SCOPED_TRACE(petg == PetgDefaults::forced ? "forced" : "where requested");
+        json recorded = before;
+        json unrecorded = before;
+        apply_defaults(recorded, source, palette, petg, Recording::on);
+        apply_defaults(unrecorded, source, palette, petg, Recording::off);
+        EXPECT_EQ(unrecorded.at("filament_type"), parse(R"(["PLA", "PETG"])"));
+        EXPECT_EQ(unrecorded.at(list_key), before.at(list_key));
+        EXPECT_NE(recorded.at(list_key), before.at(list_key));
+        // Apart from the list, both runs write the same project.
+        recorded.erase(list_key);
+        unrecorded.erase(list_key);
+        EXPECT_EQ(recorded, unrecorded);
+    }
+}
+
 TEST(NativeMaterialDefaults, ShortArraysAreWidenedAndUnrequestedRecordsLeaveThemAlone) {
     const json source = parse(R"({"filament_type": ["PLA", "PETG"], "nozzle_temperature": ["210", "240"]})");
     json project = parse(R"({"filament_type": ["PLA", "PLA", "PLA"], "nozzle_temperature": [],
                              "filament_density": ["1.2"]})");
     const json palette = parse(R"([{"name": "plain"}, {"material_type": "PETG"}, {"name": "other"}])");
-    apply_native_material_defaults(project, source, records_for(palette, source), false, false, 1, list_key, 1);
+    apply_defaults(project, source, palette, PetgDefaults::where_requested, Recording::off);
     // The slot count comes from the three filament_type entries. The empty temperature array is
     // widened with "" for the unrequested slots 0 and 2, and slot 1 takes 240 from the source PETG
     // slot. The single density value is copied to every slot.
@@ -191,8 +266,7 @@
     json untouched = parse(R"({"filament_type": ["PLA"], "different_settings_to_system": ["a;a"]})");
     const json before = untouched;
     // With no requested record and forcing off, even the repeated "a;a" entry is not rewritten.
-    apply_native_material_defaults(untouched, source, records_for(parse(R"([{"name": "x"}])"), source), false, true,
-                                   1, list_key, 1);
+    apply_defaults(untouched, source, parse(R"([{"name": "x"}])"), PetgDefaults::where_requested, Recording::on);
     EXPECT_EQ(untouched, before);
 }
 
@@ -200,10 +274,10 @@
     const json source = parse(R"({"filament_type": ["PLA", "PLA"]})");
     json project = parse(R"({"filament_type": ["PLA", "PLA"], "nozzle_temperature_range_high": ["250", "250"]})");
     const json palette = parse(R"([{"name": "PLA"}, {"name": "PETG"}])");
-    // With the fourth argument true, the missing range_low array is created for both slots, and
+    // With PETG defaults forced, the missing range_low array is created for both slots, and
     // slot 1 gets PETG's 230/270 range. The project has no difference list, so one is created: two
     // slot entries between one leading and one trailing empty entry.
-    apply_native_material_defaults(project, source, records_for(palette, source), true, true, 1, list_key, 1);
+    apply_defaults(project, source, palette, PetgDefaults::forced, Recording::on);
     EXPECT_EQ(project.at("nozzle_temperature_range_low"), parse(R"(["190", "230"])"));
     EXPECT_EQ(project.at("nozzle_temperature_range_high"), parse(R"(["250", "270"])"));
     EXPECT_EQ(project.at(list_key),
@@ -211,10 +285,58 @@
 
     // A difference list of the wrong length is refused before anything is written.
     json wrong = parse(R"({"filament_type": ["PLA", "PLA"], "different_settings_to_system": ["", "", ""]})");
-    EXPECT_THROW(apply_native_material_defaults(wrong, source, records_for(palette, source), true, true, 1, list_key,
-                                                1),
-                 ProjectSettingsError);
+    const json before = wrong;
+    EXPECT_THROW(apply_defaults(wrong, source, palette, PetgDefaults::forced, Recording::on), ProjectSettingsError);
     EXPECT_FALSE(wrong.contains("nozzle_temperature_range_low"));
+    EXPECT_EQ(wrong, before);
+}
+
+TEST(NativeMaterialDefaults, MissingListIsCreatedInTheGivenLayout) {
+    struct Case {
+        ListLayout layout;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {{0, 0, list_key}, R"(["", "filament_type;nozzle_temperature_range_high;nozzle_temperature_range_low"])"},
+        {{2, 0, list_key},
+         R"(["", "", "", "filament_type;nozzle_temperature_range_high;nozzle_temperature_range_low"])"},
+        {{0, 2, list_key},
+         R"(["", "filament_type;nozzle_temperature_range_high;nozzle_temperature_range_low", "", ""])"},
+    };
+    const json source = parse(R"({"filament_type": ["PLA", "PLA"]})");
+    const json palette = parse(R"([{"name": "PLA"}, {"name": "PETG"}])");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        json project = parse(R"({"filament_type": ["PLA", "PLA"], "nozzle_temperature_range_high": ["250", "250"]})");
+        apply_defaults(project, source, palette, PetgDefaults::forced, Recording::on, c.layout);
+        EXPECT_EQ(project.at(list_key), parse(c.expected));
+    }
+}
+
+TEST(NativeMaterialDefaults, ListLengthIsJudgedAgainstTheLayout) {
+    const json source = parse(R"({"filament_type": ["PLA", "PLA"]})");
+    const json palette = parse(R"([{"name": "PLA"}, {"name": "PETG"}])");
+    const json before = parse(R"({"filament_type": ["PLA", "PLA"], "nozzle_temperature_range_high": ["250", "250"],
+                                  "different_settings_to_system": ["", "", "", ""]})");
+    // Four entries fit two slots when two entries belong to no slot, wherever those two stand.
+    const std::vector<ListLayout> fitting{{2, 0, list_key}, {1, 1, list_key}, {0, 2, list_key}};
+    for (const ListLayout& layout : fitting) {
+        SCOPED_TRACE(testing::Message() << layout.leading << " leading, " << layout.trailing << " trailing");
+        json project = before;
+        apply_defaults(project, source, palette, PetgDefaults::forced, Recording::on, layout);
+        EXPECT_EQ(project.at(list_key).size(), 4u);
+        EXPECT_EQ(project.at(list_key).at(layout.leading + 1),
+                  "filament_type;nozzle_temperature_range_high;nozzle_temperature_range_low");
+    }
+    // The same list is one entry too long for the first two layouts and one too short for the rest.
+    const std::vector<ListLayout> refused{{0, 1, list_key}, {1, 0, list_key}, {1, 2, list_key}, {2, 1, list_key}};
+    for (const ListLayout& layout : refused) {
+        SCOPED_TRACE(testing::Message() << layout.leading << " leading, " << layout.trailing << " trailing");
+        json project = before;
+        EXPECT_THROW(apply_defaults(project, source, palette, PetgDefaults::forced, Recording::on, layout),
+                     ProjectSettingsError);
+        EXPECT_EQ(project, before);
+    }
 }
 
 TEST(FlashStudioFilamentDefaults, WritesPerFilamentHardwareMembers) {
